A timing_gates file whose starting gate, checkpoint or first lap section holds more entries than the game allows loses its timing altogether. Loading stops inside the long section and then fails to find the next one, so one start position too many leaves a track without checkpoints or laps. Such a file should load with the allowed number of entries, and the sections after the long one should still be read. Saving should write no more entries per section than a load accepts. In both cases the log should say which section was too long.

The load reads the sections in a fixed order, and each reading loop has two ways to end. It ends when the next entry does not match, which normally means that the next keyword has been reached, or it ends when the list already holds its maximum. The code after the loop treats both endings alike: it calls `next_word` and compares the result with the keyword it expects.

That is right for the first ending and wrong for the second when entries remain. At the limit the stream still stands in front of the surplus entries, so `next_word` returns a piece of an entry instead of a keyword. No later comparison matches, and nothing searches further ahead.

Take a file with 41 start positions, where the header sets `kMaxStartPositions` to 40, followed by good checkpoints and laps. Today the loop stores 40 positions and stops. If the remaining line is `[1.000000 0.000000 2.000000] 0.500000`, the next word is `[1.000000`. This is not `checkpoints:`, so the whole block that reads checkpoints and laps is skipped. The track keeps its start positions and has no timing, although only one start position was too many.

The first lap has the same fault. `kMaxLapEntries` is 256, so with 257 entries the loop leaves one number unread, say `3`. The word then is `3` and not `normallap:`, the normal lap stays empty, and timing counts as active only with a splitting entry in both lap lists. A checkpoint section that is too long loses both lap lists in this way. A normal lap that is too long does no harm, because it is the last section: its first 256 entries are used and the rest is ignored.

That last case already shows the sensible rule, which is to keep the first entries up to the limit and ignore the surplus. I want the other three sections to follow it. The limit therefore has to decide what is stored, and it must no longer decide when reading stops. `read_section` reads entries until one does not match and stores only those below the limit, so a section has a single ending and the stream stands where it stands today after a section that fits.

With the 41 start positions, the new loop stores 40, reads the last one without storing it, and then fails to match `[` against `checkpoints:`. The following `next_word` returns `checkpoints:` and the rest of the file loads. With the 257 first lap entries, the surplus `3` is read and dropped, the next attempt fails at `normallap:`, and the normal lap is found.

Another way would be to call `next_word` repeatedly until a known keyword turns up. It needs less code, but it would also skip over damaged entries. If a checkpoint in the middle is malformed, everything after it would vanish from the list while the lap entries still refer to the old numbering, and the race would run through the wrong gates. No timing is the better result for such a file, so an entry that does not match still ends its section, whether it lies below the limit or beyond it.

Raising the limits does not help either, since it only moves the point at which the fault appears. The constants also belong to the header, and other code probably sizes things by them, so they stay as they are.

The four sections differ only in how one entry is read, so I give each kind of entry a small function and share the loop. `read_start` keeps the heading normalisation and sets `gate_object` to -1, and `read_checkpoint` fills all three fields. The scan formats stay character for character the same. The entry variable is reused between reads, which is safe because a successful read overwrites it completely and a failed read ends the loop before anything is stored.

Dropping entries in silence would leave a track author puzzled, so a section above its limit gets one log line with its keyword, the number of entries found and the number used. I do not tie this line to `debug_level`, because it reports that part of the file has no effect. It goes to the log and not to the on-screen messages, as a player who loads somebody else's track can do nothing about it. A section that fits logs nothing new.

Saving needs the same limits. At present the save loops write whatever the lists hold, so a list above its limit produces exactly the kind of file described above. The new load copes with such a file, but tracks are probably shared with people whose copy of the game does not. `usable_entries` gives the save loops a `std::span` over the first entries up to the limit, so nothing is copied. The lists in memory are left alone, and the print calls inside the loops do not change, so lists within their limits give the same text as before. Refusing to save would be harsher than needed, since an entry beyond the limit has no effect after a load anyway.

One consequence has to be accepted. When surplus checkpoints are dropped, a lap entry may name one of them. The load already normalises lap entries against the checkpoint count, so such an entry becomes the last checkpoint that was kept, and a gate pass cannot index outside the list. That matters because the session uses the result of `gate_pass_checkpoint` directly as an index into `checkpoints`. The lap may then contain that last gate more than once, which is imperfect but defined, and the log line points to the cause.

Callers see the same signatures. What changes for them is that `load_timing_gates` returns true for some files where it returned false, and that the session and the server then find timing active on those tracks. Reading to the end of a long section costs time in proportion to the section, and the loop cannot run on after the data ends, because `stream_scanf` then no longer returns the full number of conversions.

Tests should write a file with one entry too many in the starting gate section, then one for the checkpoints and one for the first lap. Each should expect a true result, a list of exactly the limit, and intact sections after it. A section of exactly the limit is worth a case too, since it now ends through a failed match. For the save, a list one above its limit should load back with the first entries in order. A malformed checkpoint in front of the lap lists should still give no timing, so that nobody later turns the tolerance for surplus entries into tolerance for damage.

@@ -2,6 +2,9 @@
  * Reads and writes the timing_gates file, a run of optional sections in fixed order:
  * "startinggate:", then "checkpoints:", followed by "firstlap:" and "normallap:", which are looked
  * for only after checkpoints. It also maps a rider's g-th gate pass to a lap entry and checkpoint.
+ * Each section has a limit on its entries. A load reads and drops the surplus of a longer section,
+ * so the sections after it are still found, and a save writes no entry beyond the limit. Both log
+ * the section that was too long.
  * After reading, the load normalises lap entries against the checkpoint count, so a pass's
  * checkpoint index stays within the loaded list. Timing counts as active only with checkpoints and
  * a splitting entry in both lap lists; otherwise the load empties all three, and every gate query
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "data/stream.h"
@@ -83,12 +87,61 @@
   return word;
 }
 
-void read_lap_list(Stream* in, std::vector<int>& list) {
-  int v;
-  // Stops at the first item %d cannot read, such as the next section keyword, or once
-  // kMaxLapEntries entries are held.
-  while (static_cast<int>(list.size()) < kMaxLapEntries && stream_scanf(in, "%d", &v) == 1)
-    list.push_back(v);
+// Logs a section with more entries than its limit; says nothing about one that fits. This does not
+// depend on debug_level, because the surplus entries have no effect on the track.
+void report_surplus(const char* keyword, int found, int limit) {
+  if (found <= limit) return;
+  korb_log("timing_gates: '%s' has %d entries, only the first %d are used\n", keyword, found,
+           limit);
+}
+
+// The entry readers return false at the first text that is not a whole entry, such as the next
+// section keyword. On success they overwrite every field.
+bool read_start(Stream* in, StartPosition& s) {
+  float x, y, z, a;
+  if (stream_scanf(in, " [ %f %f %f ] %f", &x, &y, &z, &a) != 4) return false;
+  s.position = {x, y, z};
+  // Headings are wrapped into -pi..pi as they are read; gate_object stays -1 until the track load
+  // adds the statue.
+  s.heading = static_cast<float>(normalize_heading(a));
+  s.gate_object = -1;
+  return true;
+}
+
+bool read_checkpoint(Stream* in, Checkpoint& c) {
+  float r, cx, cy, cz, dx, dy, dz;
+  if (stream_scanf(in, "%f [ %f %f %f ] [ %f %f %f ]", &r, &cx, &cy, &cz, &dx, &dy, &dz) != 7)
+    return false;
+  c.radius = r;
+  c.centre = {cx, cy, cz};
+  c.direction = {dx, dy, dz};
+  return true;
+}
+
+bool read_lap_entry(Stream* in, int& v) { return stream_scanf(in, "%d", &v) == 1; }
+
+// Reads entries until one does not match and keeps the first `limit` of them. The limit does not
+// end the loop: stopping there would leave surplus entries in front of the next section keyword.
+template <typename Entry>
+void read_section(Stream* in, const char* keyword, std::vector<Entry>& list, int limit,
+                  bool (*read_entry)(Stream*, Entry&)) {
+  Entry entry{};
+  int found = 0;
+  while (read_entry(in, entry)) {
+    if (found < limit) list.push_back(entry);
+    ++found;
+  }
+  report_surplus(keyword, found, limit);
+}
+
+// The entries of a list that a load would keep, for saving: the first `limit`. The span refers to
+// the list itself.
+template <typename Entry>
+std::span<const Entry> usable_entries(const char* keyword, const std::vector<Entry>& list,
+                                      int limit) {
+  int found = static_cast<int>(list.size());
+  report_surplus(keyword, found, limit);
+  return std::span<const Entry>(list).first(static_cast<std::size_t>(std::min(found, limit)));
 }
 
 }  // namespace
@@ -100,33 +153,18 @@
 
   std::string word = next_word(in.get());
   if (word == "startinggate:") {
-    float x, y, z, a;
-    while (static_cast<int>(gates.starts.size()) < kMaxStartPositions &&
-           stream_scanf(in.get(), " [ %f %f %f ] %f", &x, &y, &z, &a) == 4) {
-      // Headings are wrapped into -pi..pi as they are read; gate_object stays -1 until the track
-      // load adds the statue.
-      gates.starts.push_back({{x, y, z}, static_cast<float>(normalize_heading(a)), -1});
-    }
+    read_section(in.get(), word.c_str(), gates.starts, kMaxStartPositions, read_start);
     word = next_word(in.get());
   }
   if (word == "checkpoints:") {
-    // One Checkpoint is reused, and every field is overwritten before each push.
-    Checkpoint c;
-    float r, cx, cy, cz, dx, dy, dz;
-    while (static_cast<int>(gates.checkpoints.size()) < kMaxCheckpoints &&
-           stream_scanf(in.get(), "%f [ %f %f %f ] [ %f %f %f ]", &r, &cx, &cy, &cz, &dx, &dy,
-                        &dz) == 7) {
-      c.radius = r;
-      c.centre = {cx, cy, cz};
-      c.direction = {dx, dy, dz};
-      gates.checkpoints.push_back(c);
-    }
+    read_section(in.get(), word.c_str(), gates.checkpoints, kMaxCheckpoints, read_checkpoint);
     word = next_word(in.get());
     if (word == "firstlap:") {
-      read_lap_list(in.get(), gates.first_lap);
+      read_section(in.get(), word.c_str(), gates.first_lap, kMaxLapEntries, read_lap_entry);
       word = next_word(in.get());
     }
-    if (word == "normallap:") read_lap_list(in.get(), gates.normal_lap);
+    if (word == "normallap:")
+      read_section(in.get(), word.c_str(), gates.normal_lap, kMaxLapEntries, read_lap_entry);
   }
 
   int count = static_cast<int>(gates.checkpoints.size());
@@ -155,14 +193,16 @@
     auto put = [&](int written) { ok = ok && written >= 0; };
     if (!gates.starts.empty()) {
       put(stream_printf(out, "startinggate:\n"));
-      for (const StartPosition& s : gates.starts) {
+      for (const StartPosition& s :
+           usable_entries("startinggate:", gates.starts, kMaxStartPositions)) {
         put(stream_printf(out, "[%f %f %f]", s.position.x, s.position.y, s.position.z));
         put(stream_printf(out, " %f\n", double(s.heading)));
       }
     }
     if (!gates.checkpoints.empty()) {
       put(stream_printf(out, "checkpoints:\n"));
-      for (const Checkpoint& c : gates.checkpoints) {
+      for (const Checkpoint& c :
+           usable_entries("checkpoints:", gates.checkpoints, kMaxCheckpoints)) {
         put(stream_printf(out, "%f ", double(c.radius)));
         put(stream_printf(out, "[%f %f %f]", c.centre.x, c.centre.y, c.centre.z));
         put(stream_printf(out, " "));
@@ -172,12 +212,14 @@
     }
     if (!gates.first_lap.empty()) {
       put(stream_printf(out, "firstlap:\n"));
-      for (int v : gates.first_lap) put(stream_printf(out, "%d ", v));
+      for (int v : usable_entries("firstlap:", gates.first_lap, kMaxLapEntries))
+        put(stream_printf(out, "%d ", v));
       put(stream_printf(out, "\n"));
     }
     if (!gates.normal_lap.empty()) {
       put(stream_printf(out, "normallap:\n"));
-      for (int v : gates.normal_lap) put(stream_printf(out, "%d ", v));
+      for (int v : usable_entries("normallap:", gates.normal_lap, kMaxLapEntries))
+        put(stream_printf(out, "%d ", v));
       put(stream_printf(out, "\n"));
     }
     return ok;
